The painter tests draw each picture from scratch with Redraw, so they say nothing about the path that remembers the last picture and paints just the rows that changed. A wrong row key or a copy that lands one row off would leave stale pixels on screen while these tests stay green.

Please cover that path: an unchanged picture, a changed character attribute, a newly locked sentence, a scroll down and back, and changes of selection, correspondence and mark colours. After each change, the updated picture must match the same state drawn whole. The existing pixel checks stay.

The fixture's Paint creates a memory device context and a fresh bitmap, calls painter->Redraw(dc, 1), writes a PNG, reads it back and throws the surface away. Every picture the tests look at is therefore a first picture. Nothing drawn earlier can survive into it, and so nothing stale can be noticed.

EditPainter has a second way to draw. PlanRepaint compares one key per row and one frame key with the remembered picture, Repaint carries the plan out, RepaintBands gives the y ranges that the plan changes, and Remember stores the new keys. Its errors are of a different kind from those of Redraw: a key that omits something the row shows, a copy in the wrong direction, or a band that is too short. Each of these leaves old pixels in place, and each needs a surface that outlives one drawing before a test can see it.

So the fixture needs a kept surface. I put the device context, its bitmap and the previously selected object into a small Surface struct whose destructor selects the old bitmap back and frees both. Paint uses a local Surface and behaves as before, while the fixture holds another one in kept for the length of a test. The PNG part of Paint becomes Read, because both surfaces have to be read back in the same way.

The lifetime of kept matters because of the font. The header says that an object selected into a device context must not be deleted before it is selected out. The painter probably restores the font itself, but TearDown resets kept before it deletes the font, so the fixture does not depend on that. I create kept in SetUp, after uitest::headless(), rather than in a member initializer, so that the fixture makes no extra device context before the process is headless.

The central helper is Update. It asks for a plan, carries it out on kept, draws the same state whole on a second surface and compares the two with samePixels. One comparison then covers the background, the numbers, the padlocks, both text sides and the separators. The alternative is a list of sampled pixels per case, as the existing tests use. That suits exact colours, but a stale strip could easily lie between the samples.

For the whole picture I call Forget and then run a fresh plan through Repaint, rather than calling Redraw. The plan's whole flag is documented as background, every row and separators, whereas Redraw is documented as rows and then separators. I do not want a possible difference in an uncovered margin to look like a repaint error. The existing tests keep using Redraw through Paint, so their checks still exercise it.

Drawing the reference makes the painter forget its picture, but kept still holds exactly what the first plan produced. Update therefore hands a copy of that plan to Remember after the comparison and returns the plan to the test. Without this step, every later call of Update would start from nothing and get a whole plan, and the comparison would pass without testing anything. A second painter for the reference would avoid the step, but it would need every SetColour call repeated on it.

When the plan is not whole, Update also limits kept to the bands from RepaintBands before it calls Repaint. The header allows exactly this kind of limited device context. If a band misses part of what the plan changes, that part keeps its old pixels and the comparison fails. I build the clip as a union of rectangles, starting from an empty region, so a plan without rows gives an empty clip. Afterwards the clip is removed, and RowsRepainted must equal the number of rows in the plan.

Take a change of one attribute as the first example. Sentence 3 starts on row 7, whose top is 3 + 6 * 16 = 99, and the text begins at x 52. After its first character gets kDefaultAttr | 0x800 | 0x3000, the present tests could only draw everything on a new bitmap, and a painter that failed to notice the change in PlanRepaint would still pass. With Update, such a painter leaves the old character in kept, so the comparison fails. The pixel at x 60, y 107 must also be kGrey and the one at x 52 must be kBlue, the level-2 background and Stay text that the colour test expects for the same attribute.

For that case I require row 7 in the plan and require that every planned row belongs to sentence 3. I considered demanding exactly the list {7}, but I cannot be sure whether the blank row after a sentence carries that sentence's number and whether its key includes the status. The looser form still rejects a plan that repaints another sentence, which is what the row keys are meant to prevent. Locking sentence 2 is checked in the same way with row 5, together with the black padlock pixel at x 7, ten pixels below the top of the row.

The second example is a scroll. The test adds four more sentences so that the rows that move outnumber the coincidental matches between blank rows, and puts sentence 2 at the top before the first picture. Going back to sentence 1 moves sentence 2 from row 1 to row 5, because the locked sentence takes three rows and a blank one. The plan should then have shift -4, since a negative shift moves the picture down. Returning to sentence 2 should give 4. In both directions fewer rows than the visible ones have to be painted, and the picture must match the whole drawing.

I take the sub-line argument for FillRows from GetRowSubline(1) while the first sentence is still at the top, so the test does not hard-code how sub-lines are numbered. The sentence numbers are asserted after each scroll. If the layout did not move as intended, the test stops there and does not blame the painter for a wrong shift.

Selection, correspondence and colours belong to what every row depends on, so a change there should probably give a whole plan. I do not assert that, because the visible requirement is that no row keeps its old look. The selection, whole-sentence and colour tests take a picture before the change and update it afterwards, ahead of their Paint call, because other painting is documented to forget the picture. Correspondence gets its own test, which also clears the spans again, since leftover swapped colours are the likely failure there.

What remains to be confirmed is a run against the real painter, above all the shift values, because they rest on the header's description of the plan and not on the matching code. The production interface stays as it is: everything used here is already public in EditPainter, DisplayLayout, SentenceStore and the drawing layer. The extra standard headers cover std::count, smart pointers, std::move and std::vector, which the file now relies on directly.

@@ -1,12 +1,17 @@
 // The painter on a memory device context with the layer's fixed-metric test
 // font (single byte 8 x 16, double-byte 16 x 16, each character the outline
-// of its cell), checked pixel by pixel in the PNG it writes.
+// of its cell), checked pixel by pixel in the PNG it writes. The repaint of
+// only what changed is held against the same state drawn whole.
 #include "textlib/control/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "ui_test_util.h"
@@ -40,26 +45,81 @@
     layout = std::make_unique<DisplayLayout>(&store, &measurer, kEditorStyle, m);
     painter = std::make_unique<EditPainter>(&store, layout.get(), &measurer, kEditorStyle);
     painter->SetFont(font);
-  }
-  void TearDown() override { DeleteObject(font); }
+    kept = std::make_unique<Surface>();
+  }
+  void TearDown() override {
+    kept.reset();   // before the font it may have held
+    DeleteObject(font);
+  }
   void Add(const char* s, const char* t) {
     LineString src(s), trn(t);
     ASSERT_EQ(store.InsertPair(store.GetCount(), &src, &trn, nullptr, 0, 0), 0);
   }
-  uitest::Image Paint(const std::string& name) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, kWidth, kHeight);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    painter->Redraw(dc, 1);
+  // A memory device context on a bitmap of the client area's size.
+  struct Surface {
+    Surface() {
+      dc = CreateCompatibleDC(nullptr);
+      bmp = CreateCompatibleBitmap(dc, kWidth, kHeight);
+      old = SelectObject(dc, bmp);
+    }
+    ~Surface() {
+      SelectObject(dc, old);
+      DeleteObject(bmp);
+      DeleteDC(dc);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    HDC dc;
+    HBITMAP bmp;
+    HGDIOBJ old;
+  };
+  uitest::Image Read(HDC dc, const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid()) + ".png";
     EXPECT_TRUE(ui::writePng(dc, path));
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
     uitest::Image img(path);
     if (!std::getenv("WELM_KEEP_PNG")) std::remove(path.c_str());
     return img;
+  }
+  uitest::Image Paint(const std::string& name) {
+    Surface s;
+    painter->Redraw(s.dc, 1);
+    return Read(s.dc, name);
+  }
+  // Brings the kept picture up to date, limited to the plan's bands, and
+  // checks it against the same state drawn whole. Returns the plan.
+  EditPainter::RepaintPlan Update(const std::string& name) {
+    EditPainter::RepaintPlan plan = painter->PlanRepaint();
+    if (plan.whole) {
+      painter->Repaint(kept->dc, plan);
+    } else {
+      HRGN clip = CreateRectRgn(0, 0, 0, 0);
+      for (const auto& [top, bottom] : painter->RepaintBands(plan)) {
+        HRGN band = CreateRectRgn(0, top, kWidth, bottom);
+        CombineRgn(clip, clip, band, RGN_OR);
+        DeleteObject(band);
+      }
+      SelectClipRgn(kept->dc, clip);
+      painter->Repaint(kept->dc, plan);
+      SelectClipRgn(kept->dc, nullptr);
+      DeleteObject(clip);
+      EXPECT_EQ(painter->RowsRepainted(), static_cast<int>(plan.rows.size())) << name;
+    }
+    painter->Forget();
+    Surface whole;
+    painter->Repaint(whole.dc, painter->PlanRepaint());
+    EXPECT_TRUE(Read(kept->dc, name).samePixels(Read(whole.dc, name + "-whole"))) << name;
+    // The kept picture is still the one this plan drew.
+    EditPainter::RepaintPlan drawn = plan;
+    painter->Remember(std::move(drawn));
+    return plan;
+  }
+  // Nothing moves, and only rows of sentence s are painted, `row` among them.
+  void ExpectOnlyRowsOf(const EditPainter::RepaintPlan& plan, std::uint32_t s, int row) {
+    EXPECT_FALSE(plan.whole);
+    EXPECT_EQ(plan.shift, 0);
+    EXPECT_EQ(std::count(plan.rows.begin(), plan.rows.end(), row), 1);
+    for (int r : plan.rows) EXPECT_EQ(layout->GetRowSentence(r), s) << "row " << r;
   }
   // Row r's top: margin 3, pitch 16.
   static int Top(int r) { return 3 + (r - 1) * 16; }
@@ -70,6 +130,7 @@
   HFONT font = nullptr;
   std::unique_ptr<DisplayLayout> layout;
   std::unique_ptr<EditPainter> painter;
+  std::unique_ptr<Surface> kept;   // the picture Update carries from state to state
 };
 
 const COLORREF kLightGrey = RGB(192, 192, 192), kGrey = RGB(128, 128, 128), kBlue = RGB(0, 0, 255);
@@ -109,7 +170,9 @@
 }
 
 TEST_F(Painted, SelectionAndCorrespondenceSpans) {
+  Update("selection-before");
   layout->SetSelection({3, 1, 0}, {3, 2, 0}, 0);
+  Update("selection-after");
   uitest::Image sel = Paint("selection");
   const int y = Top(7) + 8;
   EXPECT_EQ(sel.at(kTextLeft + 8, y), GetSysColor(COLOR_HIGHLIGHT));
@@ -128,20 +191,75 @@
 }
 
 TEST_F(Painted, WholeSentenceSelectionHighlightsTheNumbers) {
+  Update("whole-before");
   layout->SetSelection({2, 0, 0}, {3, 0, 0}, kSelWholeSentences);
+  Update("whole-after");
   uitest::Image img = Paint("whole");
   EXPECT_EQ(img.at(20, Top(5) + 8), kGrey);   // left of the number: the highlighted cell
   EXPECT_EQ(img.at(20, Top(1) + 8), kLightGrey);
 }
 
 TEST_F(Painted, SetColourChangesTheMarkColours) {
+  Update("marks-before");
   painter->SetColour(kColPhrase2, RGB(0, 128, 0));
   painter->SetColour(kColStay, RGB(128, 0, 0));
+  Update("marks-after");
   uitest::Image img = Paint("marks");
   const int y = Top(5) + 8, second = kTextLeft + 16;
   EXPECT_EQ(img.at(second + 8, y), RGB(0, 128, 0));
   EXPECT_EQ(img.at(second, y), RGB(128, 0, 0));
 }
 
+TEST_F(Painted, AnUnchangedPictureNeedsNoRow) {
+  EXPECT_TRUE(Update("first").whole);
+  const EditPainter::RepaintPlan plan = Update("same");
+  EXPECT_FALSE(plan.whole);
+  EXPECT_EQ(plan.shift, 0);
+  EXPECT_TRUE(plan.rows.empty());
+}
+
+TEST_F(Painted, AChangedSentenceRepaintsOnlyItsOwnRows) {
+  ASSERT_EQ(layout->GetRowSentence(5), 2u);
+  ASSERT_EQ(layout->GetRowSentence(7), 3u);
+  Update("rows-before");
+  store.SetCharAttr(3, 1, kDefaultAttr | 0x800 | 0x3000, 0);
+  ExpectOnlyRowsOf(Update("rows-attribute"), 3, 7);
+  EXPECT_EQ(GetPixel(kept->dc, kTextLeft + 8, Top(7) + 8), kGrey);
+  EXPECT_EQ(GetPixel(kept->dc, kTextLeft, Top(7) + 8), kBlue);
+  store.SetSentenceStatus(2, 0x1);
+  ExpectOnlyRowsOf(Update("rows-locked"), 2, 5);
+  EXPECT_EQ(GetPixel(kept->dc, 7, Top(5) + 10), RGB(0, 0, 0));
+}
+
+TEST_F(Painted, AScrollMovesThePictureAndPaintsTheRest) {
+  const int first = layout->GetRowSubline(1);
+  for (int i = 0; i < 4; ++i) Add("さしす", "def");
+  layout->FillRows(2, first);
+  ASSERT_EQ(layout->GetRowSentence(1), 2u);
+  Update("scroll-before");
+  // Sentence 1 takes three rows and a blank one: the picture moves down by 4.
+  layout->FillRows(1, first);
+  ASSERT_EQ(layout->GetRowSentence(5), 2u);
+  const EditPainter::RepaintPlan down = Update("scroll-down");
+  EXPECT_FALSE(down.whole);
+  EXPECT_EQ(down.shift, -4);
+  EXPECT_LT(static_cast<int>(down.rows.size()), layout->VisibleRows());
+  layout->FillRows(2, first);
+  ASSERT_EQ(layout->GetRowSentence(1), 2u);
+  const EditPainter::RepaintPlan up = Update("scroll-up");
+  EXPECT_FALSE(up.whole);
+  EXPECT_EQ(up.shift, 4);
+  EXPECT_LT(static_cast<int>(up.rows.size()), layout->VisibleRows());
+}
+
+TEST_F(Painted, CorrespondenceSpansComeAndGoInTheKeptPicture) {
+  Update("spans-before");
+  const std::int16_t spans[] = {1, 1, 4, 2, 1, 2};
+  layout->SetCorrespondence(3, spans);
+  Update("spans-shown");
+  layout->ClearCorrespondence();
+  Update("spans-cleared");
+}
+
 }  // namespace
 }  // namespace textlib
